The persisted state of the UI test control is described by bare numbers scattered over its code. The word count shows up as 3, as 12 bytes and as an index limit of 2, and the extent is reached through the positions 1 and 2. A reader has to work out that these belong together, and a change to the state's layout could easily miss one. Describe the layout in one place and have the loading, size, initialisation, extent and LoadedWord code follow it. Stored bytes, results and error codes must stay as they are.

The control keeps its persisted state in m_words, and several methods depend on its shape without saying so. The array is declared with 3 elements, Load reads into a buffer of 12 bytes and loops to 3, GetSizeMax reports 12, and the LoadedWord handler rejects an index above 2. These are one fact written five times in three different forms. Nothing connects them, so the compiler cannot notice if one of them drifts.

The meaning of each position has the same problem. SetExtent and GetExtent use m_words[1] and m_words[2], and InitNew writes 0x300 to m_words[0] and 500 to the other two. Only comments say that the second and third words are the width and height. The header UiTestControl.h documents the order as version, cx, cy, so the names already exist in prose and only the code lacks them.

I put an unscoped enum next to m_words, with kVersionWord, kWidthWord and kHeightWord in stream order and kStateWordCount at the end. The enumerators convert to int implicitly, so they work directly as array indexes and in the comparison with the LONG index. I fix the underlying type to int so that this comparison is plainly a signed one. Member function bodies see the whole class, so the methods above can use names that are declared further down, and so can the handler inside DispatchTable.

For the byte size I use sizeof m_words instead of another constant. LONG is int32_t in com/types.h, so three words take 12 bytes in memory, which is exactly what the stream holds. The local buffer in Load becomes uint8_t bytes[sizeof m_words], and the existing sizeof bytes in the Read call and in the length check follows from it. GetSizeMax assigns the same expression. This equality only holds while a stored word is as wide as a LONG, so the comment on the array has to say so.

I considered splitting the state into a version member and a SIZEL for the extent. That would read well in SetExtent and GetExtent, but Load fills the words in a loop and LoadedWord picks one by index, so both would need a mapping back from numbers to members. A std::array with size() would settle the count but not the meaning of the positions. Named indexes over the existing array cover both needs with less disturbance.

The decoding expression in Load repeats 4 * i in each of its four terms. I take a pointer to the first byte of the current word and index it from 0 to 3, which makes the byte order easier to see. The uint32_t cast on the top byte has to stay, because a value of 0x80 or more does not fit an int after the shift by 24. Copying the buffer straight into m_words would be shorter, but it would tie the result to the host's byte order, so I keep the shifts.

Take a stream with the bytes 00 03 00 00, F4 01 00 00, F4 01 00 00. The present loop gives 0x300, 500 and 500, and the new loop gives the same three values, since &bytes[4 * i] points at offsets 0, 4 and 8. With only 11 bytes available, read differs from 12 in both forms, so Load returns STG_E_READFAULT before it touches m_words. LoadedWord(2) returns the height in both. LoadedWord(3) gives E_INVALIDARG in both, because 3 > 2 and 3 >= kStateWordCount are both true, and the check for a negative index stays.

No caller should notice any of this, so the tests that host the control should pass as they stand. The behaviour worth pinning down is the three loaded words for a known stream, the failure on a short stream, the indexes -1 and 3 for LoadedWord, and a SetExtent whose values come back through both GetExtent and LoadedWord. A few comments have to change too, because they spell out the numbers or positions that the code now names.

@@ -79,20 +79,20 @@
         if (out) *out = nullptr;
         return E_NOTIMPL;
     }
-    // The extent lives in the second and third persisted words, so LoadedWord(1) and LoadedWord(2)
-    // show what was set here. The aspect argument is ignored.
+    // The extent lives in two of the persisted words, so LoadedWord(kWidthWord) and
+    // LoadedWord(kHeightWord) show what was set here. The aspect argument is ignored.
     HRESULT SetExtent(DWORD, SIZEL* size) override
     {
         if (!size) return E_POINTER;
-        m_words[1] = size->cx;
-        m_words[2] = size->cy;
+        m_words[kWidthWord] = size->cx;
+        m_words[kHeightWord] = size->cy;
         return S_OK;
     }
     HRESULT GetExtent(DWORD, SIZEL* size) override
     {
         if (!size) return E_POINTER;
-        size->cx = m_words[1];
-        size->cy = m_words[2];
+        size->cx = m_words[kWidthWord];
+        size->cy = m_words[kHeightWord];
         return S_OK;
     }
     HRESULT GetMiscStatus(DWORD, DWORD* status) override
@@ -124,11 +124,11 @@
     }
     // S_FALSE tells the host that nothing needs saving, which fits Save not being implemented.
     HRESULT IsDirty() override { return S_FALSE; }
-    // Reads exactly 12 bytes. A shorter stream gives STG_E_READFAULT and leaves m_words as it was,
-    // because the words are set only after the length check.
+    // Reads exactly as many bytes as m_words takes. A shorter stream gives STG_E_READFAULT and
+    // leaves m_words as it was, because the words are set only after the length check.
     HRESULT Load(IStream* stream) override
     {
-        uint8_t bytes[12] = {};
+        uint8_t bytes[sizeof m_words] = {};
         ULONG read = 0;
         // The result code is not looked at; the number of bytes read decides, which also covers a
         // stream that ends early without an error.
@@ -137,23 +137,24 @@
         // The words are stored lowest byte first: 00 03 00 00 gives 3 << 8, that is 0x300. The top
         // byte is widened to uint32_t before the shift, since a value of 0x80 or more would not
         // fit an int once moved up by 24 bits.
-        for (int i = 0; i < 3; ++i)
-            m_words[i] = LONG(bytes[4 * i] | (bytes[4 * i + 1] << 8) | (bytes[4 * i + 2] << 16) |
-                              (uint32_t(bytes[4 * i + 3]) << 24));
+        for (int i = 0; i < kStateWordCount; ++i) {
+            const uint8_t* p = &bytes[4 * i];
+            m_words[i] = LONG(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24));
+        }
         return S_OK;
     }
     HRESULT Save(IStream*, BOOL) override { return E_NOTIMPL; }
     HRESULT GetSizeMax(ULONGLONG* size) override
     {
-        if (size) *size = 12;
+        if (size) *size = sizeof m_words;
         return S_OK;
     }
     // The host's alternative to Load for a new control. It fills the same three words, so
     // GetExtent reports 500 by 500 without any stream.
     HRESULT InitNew() override
     {
-        m_words[0] = 0x300;
-        m_words[1] = m_words[2] = 500;
+        m_words[kVersionWord] = 0x300;
+        m_words[kWidthWord] = m_words[kHeightWord] = 500;
         return S_OK;
     }
 
@@ -187,9 +188,17 @@
 
     // Members.
     LONG m_value = 0;
-    // The three persisted words in stream order. The second and third are also the width and
-    // height of the extent.
-    LONG m_words[3] = {0, 0, 0};
+    // The persisted words in stream order. The values are the indexes into m_words and also those
+    // that LoadedWord takes. Width and height are those of the extent.
+    enum StateWord : int {
+        kVersionWord,
+        kWidthWord,
+        kHeightWord,
+        kStateWordCount,
+    };
+    // A word takes four bytes in the stream, as a LONG does in memory, so the size of this array
+    // is also the size of the stored state.
+    LONG m_words[kStateWordCount] = {};
     // Optional because it is built in FinalConstruct, from the controlling unknown, and not
     // together with the other members.
     std::optional<ConnectionPoint> m_point;
@@ -264,9 +273,9 @@
              "",
              [](void* s, DispArgs& a) {
                  LONG i = a[0].lVal;
-                 // m_words has three elements, so the index must be 0, 1 or 2; it comes from the
-                 // caller and is used directly below.
-                 if (i < 0 || i > 2) return E_INVALIDARG;
+                 // The index must be one of the StateWord positions; it comes from the caller and
+                 // is used directly below.
+                 if (i < 0 || i >= kStateWordCount) return E_INVALIDARG;
                  a.result.lVal = Self(s)->m_words[i];
                  return S_OK;
              }},
